Several driver tests play a script with more than one dump or reading, then search the whole run's output. Such a check also passes when the text comes from the wrong moment, for example a landscape rectangle or a soft key's tool tip found in the other dump. Please make the tests for the menu pop-up, exit, Ctrl+A/Ctrl+Q, the device clock, the store mapping, screen turning, tool tips and the broken settings file check what was printed at the point they describe, including what must be gone by then. Existing expectations must stay at least as strict.

The tests in question hand the driver one script and get back one string, `r.output`, holding what the whole run printed. That is enough for a script with a single `dump`. With two dumps, `Contains(r.output, ...)` only says that the text was printed at some time, and the tests that turn the screen, hover over the soft keys or dismiss a message box are about order.

The screen test shows it best. It plays `screen 640x480`, `dump`, `screen 480x640`, `dump`, and then looks for the main window at `0,52,640,428`, list 1013 at `350,92,640,428` and list 1013 at `0,432,480,588`. All three searches run over the two dumps joined together. If the layouts came out in the wrong dumps, all three would still pass, although the test's name promises that the month view is laid out again on turning.

The tool tip test has the same hole. It hovers at `100 630` and dumps, then hovers at `380 630` and dumps. Suppose the first dump printed nothing and the second printed both `tooltip "週表示 (F1)"` and `tooltip "メニュー (F2)"`: the present checks succeed. Once the output is separated, the first hover must show the F1 tip without the F2 tip, and the second the reverse, so that run fails on the first check.

The broken settings test already feels this need and works around it. It finds the first `「.broken」`, then the next `window class="MEBIRAKO"`, and takes everything after that as the second dump. This guess depends on the order in which a dump prints its parts: a message printed ahead of the window line in the second dump would be skipped over. The guess also needs an `ASSERT_NE`, which on failure returns before `XDG_CONFIG_HOME` is set back, so later tests would run with a configuration folder that `TempFolder` has removed.

I want the separation in one place, so I add `DriveSteps` beside `Drive`. It takes a list of steps, each a few script lines, and joins them into one script for a single run of the program. After each step it plays a registered command, `endstep`, whose only effect is to print a marker line. The output is then cut at the markers into `r.steps`, one string per step, while `r.output` stays whole for failure messages.

The obvious alternative is one `Drive` call per step, but that starts the program anew each time. Turning the screen back, dismissing a box or leaving a menu only means something inside one run. Cutting at the text `window class="MEBIRAKO"` in every test would repeat the broken settings test's guess. `DriveRegisterCommand` is the interface the driver offers for printing at a chosen point, and the store mapping test already uses it for `mapped`.

The program may end before all steps have run, as it does in the exit test. `DriveSteps` therefore always fills one entry per step requested: when no further marker is found, the current step gets the remaining text and later ones are empty strings. Indexing `r.steps` with a requested step is always valid, and no size assertion is needed. The price is that a check for absence passes on a step that never ran, so in tests where the step should run I pair it with a check that the same step or a later one printed something expected.

The exit test uses exactly that behaviour. Today, besides the exit code, it only checks that `MEBIRAKO` is missing from the output, which would also hold if a dump never printed that word. With a first step that dumps the running program and must show the window, the absence afterwards carries meaning. I join the second and third steps for the absence check, so it still covers everything printed from the exit command on.

For the menu I dump before F2, while the pop-up is open, and after Escape. The long item list is compared character for character as before, but in the middle step only. The outer steps must not contain `modal popup`, and the last must still show the main window. I keep a short `wait 10` after Escape, so the nested loop has time to return before the dump.

The Ctrl+A and Ctrl+Q test currently proves only that the window still exists, which is less than "do nothing". Reading `month` before and after the keys gives a cheap, exact comparison: with the fixed start of 31 March 2009 both steps should print `month=2009-03 day=31`. I do not compare whole dumps, because they may hold details such as status text that change for unrelated reasons.

For the clock, the first step must begin with the fixed start time and the second with the time it has just set, so the search for a newline followed by `clock=2010-01-02T03:04:0` is no longer needed. The loop over malformed times stays on plain `Drive`, because its errors name a line number and the inserted `endstep` lines would shift the numbers of later steps.

The store mapping test compares the first 18 characters of the output with `mapped` and `not mapped` on two lines. As steps, each reading is compared in full with its own expected line. The marker adds no press, so it should not disturb the rest period that the test waits for with `wait 3500`. I also add a dump after the two last taps, so the part that reads the store again at least has to leave the main window standing.

The splitting deserves a small test of its own, because every stepped check now relies on it. A run of `clock`, a comment, `wait 10` and `month` covers it: the comment and the wait must yield empty strings, and `month` must stand alone in the last step. If a marker were lost or output credited to a neighbouring step, this test would fail directly rather than through a puzzling layout failure.

Two assumptions still have to be checked on the first run. `endstep` also runs while a pop-up or message box is open; `dump` already works there, so a registered command probably does too. `DriveSteps` registers the command on every call, which is probably harmless, with the same name simply taking the same function again. The only new header needed is `<vector>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,7 @@
     int code;
     std::string output;
     std::string errors;
+    std::vector<std::string> steps;  // what each step printed (DriveSteps only)
 };
 
 DriveRun Drive(const std::string &script)
@@ -30,6 +32,33 @@
     return r;
 }
 
+// Plays the steps, each some lines of script without the last line's end,
+// one after the other in one run of the program, and keeps what each of them
+// printed apart in steps. A step the program did not live to see has "".
+// The lines errors name are those of the joined script, in which a line
+// follows each step.
+DriveRun DriveSteps(const std::vector<std::string> &steps)
+{
+    const std::string mark = "-- end of step --\n";
+    DriveRegisterCommand("endstep", [mark](const std::string &) { return mark; });
+    std::string script;
+    for (const std::string &step : steps)
+        script += step + "\nendstep\n";
+    DriveRun r = Drive(script);
+    size_t begin = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const size_t end = r.output.find(mark, begin);
+        if (end == std::string::npos) {
+            r.steps.push_back(r.output.substr(begin));
+            begin = r.output.size();
+        } else {
+            r.steps.push_back(r.output.substr(begin, end - begin));
+            begin = end + mark.size();
+        }
+    }
+    return r;
+}
+
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -49,29 +78,38 @@
 
 TEST(Startup, MenuPopUpListsTheMenuItems)
 {
-    const DriveRun r = Drive("key F2\ndump\nkey Escape\n");
-    EXPECT_EQ(r.code, 0) << r.errors;
+    const DriveRun r = DriveSteps({"dump", "key F2\ndump", "key Escape\nwait 10\ndump"});
+    EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_FALSE(Contains(r.steps[0], "modal popup")) << r.steps[0];
     // At start the grid is active and the clipboard empty: the item
     // commands and the paste are greyed.
-    EXPECT_TRUE(Contains(r.output, "modal popup | コピー (32808) [grayed] | カット (32801) [grayed] | "
-                                   "ペースト (32802) [grayed] | - | 新規追加 (32803) | 編集 (32804) [grayed] | "
-                                   "削除 (32805) [grayed] | - | ジャンプ > | 年表示 (32841) | 検索 (32840) | 印刷 (32845) | 同期 (32853) | - | 設定 (32806) | - | 終了 (32807)"))
-        << r.output;
+    EXPECT_TRUE(Contains(r.steps[1], "modal popup | コピー (32808) [grayed] | カット (32801) [grayed] | "
+                                     "ペースト (32802) [grayed] | - | 新規追加 (32803) | 編集 (32804) [grayed] | "
+                                     "削除 (32805) [grayed] | - | ジャンプ > | 年表示 (32841) | 検索 (32840) | 印刷 (32845) | 同期 (32853) | - | 設定 (32806) | - | 終了 (32807)"))
+        << r.steps[1];
+    // Escape closes the menu and leaves the window.
+    EXPECT_TRUE(Contains(r.steps[2], "window class=\"MEBIRAKO\"")) << r.steps[2];
+    EXPECT_FALSE(Contains(r.steps[2], "modal popup")) << r.steps[2];
 }
 
 TEST(Startup, ExitCommandEndsTheProgramWithZero)
 {
-    // 終了 from the menu; the lines after it never run.
-    const DriveRun r = Drive("key F2\nanswer 32807\nwait 10\ndump\n");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_FALSE(Contains(r.output, "MEBIRAKO")) << r.output;
+    // 終了 from the menu; the lines after it never run. The first dump shows
+    // that the window is named while the program runs.
+    const DriveRun r = DriveSteps({"dump", "key F2\nanswer 32807\nwait 10", "dump"});
+    EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_TRUE(Contains(r.steps[0], "window class=\"MEBIRAKO\"")) << r.steps[0];
+    EXPECT_FALSE(Contains(r.steps[1] + r.steps[2], "MEBIRAKO")) << r.output;
 }
 
 TEST(Startup, ControlAAndControlQDoNothing)
 {
-    const DriveRun r = Drive("key Ctrl+A\nkey Ctrl+Q\ndump\n");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_TRUE(Contains(r.output, "title=\"Mebirako\"")) << r.output;
+    // The window stays, and so do its month and the selected day.
+    const DriveRun r = DriveSteps({"month", "key Ctrl+A\nkey Ctrl+Q\nmonth", "dump"});
+    EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(r.steps[0], "month=2009-03 day=31\n");
+    EXPECT_EQ(r.steps[1], r.steps[0]);
+    EXPECT_TRUE(Contains(r.steps[2], "title=\"Mebirako\"")) << r.steps[2];
 }
 
 TEST(Startup, SettingsDefaultsWithoutASettingsFile)
@@ -93,10 +131,10 @@
 {
     // MEBIRAKO_NOW fixes the start; clock moves it; a bad one is an error
     // with its line.
-    DriveRun r = Drive("clock\nclock 2010-01-02T03:04\nclock\n");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_EQ(r.output.substr(0, 23), "clock=2009-03-31T14:30:") << r.output;
-    EXPECT_NE(r.output.find("\nclock=2010-01-02T03:04:0"), std::string::npos) << r.output;
+    DriveRun r = DriveSteps({"clock", "clock 2010-01-02T03:04\nclock"});
+    EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(r.steps[0].substr(0, 23), "clock=2009-03-31T14:30:") << r.steps[0];
+    EXPECT_EQ(r.steps[1].substr(0, 24), "clock=2010-01-02T03:04:0") << r.steps[1];
     for (const char *bad : {"clock 2010-02-30T03:04\n", "clock tomorrow\n", "clock 2010-01-02\n"}) {
         r = Drive(bad);
         EXPECT_EQ(r.code, 2) << bad;
@@ -105,6 +143,19 @@
     // The next run starts from MEBIRAKO_NOW again.
     r = Drive("clock\n");
     EXPECT_EQ(r.output.substr(0, 23), "clock=2009-03-31T14:30:") << r.output;
+}
+
+TEST(Driver, WhatAStepPrintsIsKeptApartFromTheOthers)
+{
+    // A comment and a wait print nothing, and what follows them is not taken
+    // for theirs.
+    const DriveRun r = DriveSteps({"clock", "# clock", "wait 10", "month"});
+    EXPECT_EQ(r.code, 0) << r.errors;
+    ASSERT_EQ(r.steps.size(), 4u);
+    EXPECT_EQ(r.steps[0].substr(0, 23), "clock=2009-03-31T14:30:") << r.steps[0];
+    EXPECT_EQ(r.steps[1], "");
+    EXPECT_EQ(r.steps[2], "");
+    EXPECT_EQ(r.steps[3], "month=2009-03 day=31\n");
 }
 
 // Whether this process maps the device's store file now.
@@ -134,20 +185,29 @@
     PimStore *made = PimStoreOpen(nullptr, nullptr, nullptr);
     ASSERT_NE(made, nullptr);
     PimStoreClose(made);
-    const DriveRun r = Drive("tap 440 72\nmapped\nwait 3500\nmapped\ntap 40 72\ntap 40 72\n");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_EQ(r.output.substr(0, 18), "mapped\nnot mapped\n") << r.output;
+    const DriveRun r = DriveSteps({"tap 440 72\nmapped", "wait 3500\nmapped", "tap 40 72\ntap 40 72\ndump"});
+    EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(r.steps[0], "mapped\n");
+    EXPECT_EQ(r.steps[1], "not mapped\n");
+    EXPECT_TRUE(Contains(r.steps[2], "window class=\"MEBIRAKO\"")) << r.steps[2];
 }
 
 TEST(Device, TurningTheScreenLaysTheMonthViewOutAgain)
 {
     // Portrait: the list under the month image; landscape: on its right, the
     // main window still ending where the soft-key bar begins, the list too.
-    const DriveRun r = Drive("screen 640x480\ndump\nscreen 480x640\ndump\n");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_TRUE(Contains(r.output, "title=\"Mebirako\" rect=0,52,640,428 visible active")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "id=1013 title=\"\" rect=350,92,640,428")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "id=1013 title=\"\" rect=0,432,480,588")) << r.output;
+    const DriveRun r = DriveSteps({"screen 640x480\ndump", "screen 480x640\ndump"});
+    EXPECT_EQ(r.code, 0) << r.errors;
+    const std::string &landscape = r.steps[0];
+    const std::string &portrait = r.steps[1];
+    const std::string listOnTheRight = "id=1013 title=\"\" rect=350,92,640,428";
+    const std::string listBelow = "id=1013 title=\"\" rect=0,432,480,588";
+    EXPECT_TRUE(Contains(landscape, "title=\"Mebirako\" rect=0,52,640,428 visible active")) << landscape;
+    EXPECT_TRUE(Contains(landscape, listOnTheRight)) << landscape;
+    EXPECT_FALSE(Contains(landscape, listBelow)) << landscape;
+    EXPECT_TRUE(Contains(portrait, "title=\"Mebirako\" rect=0,52,480,588")) << portrait;
+    EXPECT_TRUE(Contains(portrait, listBelow)) << portrait;
+    EXPECT_FALSE(Contains(portrait, listOnTheRight)) << portrait;
 }
 
 TEST(Startup, FixedClockAcrossTheCalendarsRangeAndABadOneNamed)
@@ -185,9 +245,13 @@
 TEST(Startup, SoftKeysShowTheirKeysAsToolTips)
 {
     // The soft-key bar lies at the bottom of the 480 x 640 screen.
-    const DriveRun r = Drive("hover 100 630\ndump\nhover 380 630\ndump\n");
-    EXPECT_TRUE(Contains(r.output, "tooltip \"週表示 (F1)\"")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "tooltip \"メニュー (F2)\"")) << r.output;
+    // Each key shows its own tip, and only while the pointer is on it.
+    const DriveRun r = DriveSteps({"hover 100 630\ndump", "hover 380 630\ndump"});
+    EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_TRUE(Contains(r.steps[0], "tooltip \"週表示 (F1)\"")) << r.steps[0];
+    EXPECT_FALSE(Contains(r.steps[0], "tooltip \"メニュー (F2)\"")) << r.steps[0];
+    EXPECT_TRUE(Contains(r.steps[1], "tooltip \"メニュー (F2)\"")) << r.steps[1];
+    EXPECT_FALSE(Contains(r.steps[1], "tooltip \"週表示 (F1)\"")) << r.steps[1];
 }
 
 TEST(Startup, ABrokenSettingsFileIsToldOnceAndTheDefaultsUsed)
@@ -199,12 +263,11 @@
                          .c_str()),
               0);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const DriveRun r = Drive("dump\nanswer 1\ndump\n");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_TRUE(Contains(r.output, config + "/mebirako/Mebirako.config")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "「.broken」")) << r.output;
-    const size_t second = r.output.find("window class=\"MEBIRAKO\"", r.output.find("「.broken」"));
-    ASSERT_NE(second, std::string::npos) << r.output;
-    EXPECT_FALSE(Contains(r.output.substr(second), "「.broken」")) << "the message shows once";
+    const DriveRun r = DriveSteps({"dump", "answer 1\ndump"});
+    EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_TRUE(Contains(r.steps[0], config + "/mebirako/Mebirako.config")) << r.steps[0];
+    EXPECT_TRUE(Contains(r.steps[0], "「.broken」")) << r.steps[0];
+    EXPECT_TRUE(Contains(r.steps[1], "window class=\"MEBIRAKO\"")) << r.steps[1];
+    EXPECT_FALSE(Contains(r.steps[1], "「.broken」")) << "the message shows once";
     setenv("XDG_CONFIG_HOME", (TestStoreFolder() + "/config").c_str(), 1);
 }
